Some storage database tests misbehave on exactly the paths where something has already gone wrong. If the damage listener test stops early, the listener stays registered and refers to a local that is gone. If the reset in the local time test throws, the changed time zone stays set for later tests. If the child process for the read-only mount check cannot be started, the test passes without checking anything. Process-wide state should be put back however a test ends, and a child process that gives no answer should be reported as a failure, so that results can be trusted.

Three tests here reach outside their own scope. The damage listener test registers a callback for the whole process, `StampIsLocalTime` changes TZ, and `FalseOnReadOnlyMount` forks, as does the helper `locked_for_others`. All of them work while everything goes right. I am concerned with what happens when one step fails, because that is when a test's result matters most.

The listener test captures `told` by reference, and its comment says the listener has to be removed before the test returns. The removal is the last statement of the test, though, and `ASSERT_EQ(told.size(), 1u)` comes long before it. A failing ASSERT returns from the test at once, and an exception from `open_db` or `conn.exec` also skips the last line.

As an example, suppose the scan raises `SqliteError` but the listener is not told, so `told.size()` is 0. Under the present lines the ASSERT returns, `told` is destroyed and the callback stays registered. Any later test in the same process whose open connection finds damage then calls `emplace_back` on a dead vector. One honest failure can become a crash in an unrelated test.

`StampIsLocalTime` comes closer to being safe. It restores TZ before the assertions, and its comment explains why. What it misses is that `reset_corrupt_db` itself can throw: its contract is to raise `std::system_error` when the rename fails or the file is in use. In that case the two restoring lines are skipped and the rest of the run stays on `UTC-3`.

The fork in `FalseOnReadOnlyMount` is worse, because its failure looks like success. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value for a correct answer. The test therefore goes on to its last check and passes, although no read-only mount was ever made. A `waitpid` interrupted by a signal gives the same false 0.

There is a further path in that child. `dir_is_writable` runs there, and if it throws, the exception leaves the `if` block and unwinds into the test runner inside the child. The forked copy then probably carries on with the remaining tests, in its own mount namespace and on the same output. A child must end in `_exit` whatever its code does.

For the two pieces of process state I choose scoped objects over moving the cleanup lines earlier. Clearing the listener before the ASSERT would cover that one return, but not an exception, and the later checks that `told` stays empty need the listener to be registered. A destructor covers a normal end, an ASSERT that returns and an exception alike.

Order matters for the listener. `ScopedDamageListener` has to be declared after `told`, so that it is destroyed first and the callback is gone before the vector it refers to. I put that into the comment at the declaration, since swapping the two lines would quietly bring the problem back. The connection is declared later still, so it is closed while the listener is still valid.

`ScopedTimeZone` takes over the existing restore logic, including the distinction between an unset TZ and an empty one, and calls `tzset` both on entry and on exit. The zone can now last until the end of the test. The two remaining assertions check that there is a backup and compare a file name that already exists by then, so the zone no longer affects them.

For the forks I want one helper, `run_in_child`, instead of correcting the same steps twice. It runs a function, passes its return value to `_exit`, retries `waitpid` on EINTR and returns the exit status. When there is no status, because the fork failed, the wait failed, a signal ended the child or the function threw, it records a failure and returns an empty optional. I reserve exit status 99 for a throw, which is distinct from the 0, 1, 2 and 77 the two callers use.

With that, the failed fork in the mount test gives a recorded "cannot fork" failure, and `ASSERT_TRUE(status)` stops the test instead of letting 0 through. The skip for status 77 stays, because lacking the privilege to create a mount namespace is an expected situation. The check that the child answers 0 and the parent's own check afterwards stay as well.

`locked_for_others` has a milder version of the problem. Its exit status 2, for a file that could not be opened or queried, is read as "not locked". A test that expects a lock does fail, but it reports a missing lock when the probe itself is what broke. A test that one day expects no lock would pass wrongly. I keep the boolean result and record a separate failure for status 2, so existing calls need no change.

The helpers deserve tests of their own, because their failure paths do not run in a healthy suite. A function returning 5 must come back as 5, while a throwing child and one killed by SIGKILL must each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the suite. The lock probe must answer false for a plain unlocked file, and for a missing file it must record that it could not query the locks.

The time zone class can be checked directly by leaving its scope through an exception and comparing TZ before and after, including whether it was set at all. I do not force a real fork failure, since that would mean lowering process limits for the whole run, which is the kind of side effect I am trying to remove. None of this touches the storage code, and the checks on its behaviour stay as strict as they are now.

@@ -1,13 +1,20 @@
 // Profile database primitives: opening, the typed failure and its causes,
 // the damaged-file reset and the writable-folder probe.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,8 +39,8 @@
 // through a forked child, its file locks. Failure tests damage, lock or misplace a file, then
 // check which error type arrives and what it says about code, damage and use. Reset tests go on to
 // open both the fresh path and the backup, since neither may disturb the other. The damage
-// listener and the TZ variable belong to the whole process, so a test that sets one puts it back
-// before it ends.
+// listener and the TZ variable belong to the whole process, so a test sets them through the scoped
+// classes below, which put them back however the test ends.
 const InitSchema NO_SCHEMA = [](Connection&) {};
 
 // Keeps the nine permission bits, so a regular file with st_mode 0100600 yields 0600. A path that
@@ -69,6 +76,79 @@
         if (fs::read_symlink(fd.path(), ec) == target) return true;
     }
     return false;
+}
+
+// Registers a damage listener for one scope. A failing ASSERT returns from a test and an exception
+// unwinds it; the destructor removes the listener in both cases.
+class ScopedDamageListener {
+public:
+    explicit ScopedDamageListener(DamageListener listener) { set_damage_listener(std::move(listener)); }
+    ~ScopedDamageListener() { set_damage_listener({}); }
+    ScopedDamageListener(const ScopedDamageListener&) = delete;
+    ScopedDamageListener& operator=(const ScopedDamageListener&) = delete;
+};
+
+// Sets TZ for one scope. tzset makes the C library reread the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : _old(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means TZ was unset, which differs from set but empty.
+        if (_old.isNull()) qunsetenv("TZ"); else qputenv("TZ", _old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray _old;
+};
+
+// The exit status of a child whose function threw; the functions themselves must not return it.
+constexpr int CHILD_THREW = 99;
+
+// Runs `body` in a forked child and returns what it returned, passed on as the exit status. When
+// there is no such answer, a test failure is recorded and the result is absent, so a child that
+// never ran cannot be mistaken for one that answered 0.
+std::optional<int> run_in_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        int result = CHILD_THREW;
+        try {
+            result = body();
+        } catch (...) {
+            std::fprintf(stderr, "child: %s\n", describe_failure(std::current_exception()).c_str());
+        }
+        ::_exit(result);
+    }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << why;
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the child: " << why;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == CHILD_THREW) {
+        ADD_FAILURE() << "the child threw an exception";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(OpenDb, CreatesMissingFoldersAndPrivateFiles) {
@@ -97,8 +177,7 @@
     // The probe needs a process of its own: POSIX record locks do not conflict within one process,
     // and closing a second descriptor on the file here would drop the very locks being tested. A
     // forked child does not inherit them.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> status = run_in_child([&p] {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock probe {};
         // The zeroed l_start and l_len, counted from SEEK_SET, cover the file from its first byte
@@ -106,14 +185,36 @@
         // one.
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
-        ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit status 1 alone means locked. Status 2, a probe that could not open or query the file,
-    // counts as not locked and so fails the tests that expect a lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) return 2;
+        return probe.l_type == F_UNLCK ? 0 : 1;
+    });
+    // Status 1 alone means locked. Status 2, a probe that could not open or query the file, is no
+    // answer, so it fails the test whichever result the test expects.
+    if (status == 2) ADD_FAILURE() << "could not query the locks of " << p;
+    return status == 1;
+}
+
+TEST(TestHelpers, ChildWithoutAnAnswerIsAFailure) {
+    EXPECT_EQ(run_in_child([] { return 5; }), 5);
+    EXPECT_NONFATAL_FAILURE(run_in_child([]() -> int { throw std::runtime_error("boom"); }), "the child threw");
+    EXPECT_NONFATAL_FAILURE(run_in_child([] { ::raise(SIGKILL); return 0; }), "ended by signal");
+
+    TempFolder tmp;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(locked_for_others(tmp.db())), "could not query the locks");
+    write_all(tmp.db(), "x");
+    EXPECT_FALSE(locked_for_others(tmp.db()));
+}
+
+TEST(TestHelpers, TimeZoneIsPutBackWhenAnExceptionLeavesTheScope) {
+    const QByteArray before = qgetenv("TZ");
+    try {
+        const ScopedTimeZone zone("UTC-3");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC-3");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv("TZ").isNull(), before.isNull());
+    EXPECT_EQ(qgetenv("TZ").toStdString(), before.toStdString());
 }
 
 // Another program must keep seeing the open connections' locks on the file,
@@ -214,9 +315,10 @@
 TEST(DamageListener, ToldOfDamageFoundByAnOpenConnectionOnly) {
     TempFolder tmp;
     std::vector<std::pair<QString, std::string>> told;
-    // The listener holds a reference to told, so it has to be removed before this test returns and
-    // told goes out of scope.
-    set_damage_listener([&told](const QString& path, const std::string& what) { told.emplace_back(path, what); });
+    // The listener holds a reference to told, so it is declared after told: locals are destroyed in
+    // reverse order, which removes the listener first, also when an ASSERT below returns early.
+    const ScopedDamageListener listener(
+        [&told](const QString& path, const std::string& what) { told.emplace_back(path, what); });
     const QString db = tmp.path(QStringLiteral("kestrovan.db"));
     Connection conn = open_db(db, [](Connection& c) {
         c.exec("CREATE TABLE IF NOT EXISTS t (x)");
@@ -254,7 +356,6 @@
     Connection unwatched(nullptr);
     EXPECT_THROW(unwatched.exec("SELECT 1"), SqliteError);
     EXPECT_TRUE(told.empty());
-    set_damage_listener({});
 }
 
 TEST(DbFileFault, NamesWhatIsWrongWithTheFileItself) {
@@ -349,18 +450,12 @@
 
 TEST(ResetCorruptDb, StampIsLocalTime) {
     TempFolder tmp;
-    const QByteArray old_tz = qgetenv("TZ");
     // POSIX offsets count westward, so UTC-3 is three hours ahead of UTC: 22:30:05 on 9 June
-    // becomes 01:30:05 on 10 June, the stamp expected below. tzset makes the C library reread the
-    // variable.
-    qputenv("TZ", "UTC-3");
-    tzset();
+    // becomes 01:30:05 on 10 June, the stamp expected below. The old zone comes back even when the
+    // reset throws.
+    const ScopedTimeZone zone("UTC-3");
     write_all(tmp.db(), "x");
     const auto backup = reset_corrupt_db(tmp.db(), testing::at_utc(2026, 6, 9, 22, 30, 5));
-    // Restored before the assertions, because a failing ASSERT returns from the test at once. A
-    // null value means TZ was unset, which differs from set but empty.
-    if (old_tz.isNull()) qunsetenv("TZ"); else qputenv("TZ", old_tz);
-    tzset();
     ASSERT_TRUE(backup);
     EXPECT_EQ(QFileInfo(*backup).fileName(), QStringLiteral("kestrovan.db.corrupt-20260610-013005"));
 }
@@ -434,27 +529,25 @@
     TempFolder tmp;
     const std::string dir = tmp.path(QStringLiteral("ro")).toStdString();
     fs::create_directory(dir);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> status = run_in_child([&dir] {
         // Exit status 77 stands for a step that needs more privileges than the process has, and
         // the parent turns it into a skip. Status 1 is kept for a wrong answer.
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0) return 77;
         // Mounts may be shared between namespaces. Making the tree private first keeps the
         // read-only mount from spreading to the rest of the system.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
         // A plain bind mount ignores the read-only flag, so it takes a second call that remounts
         // it.
-        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) ::_exit(77);
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return 77;
         const bool here = dir_is_writable(QString::fromStdString(dir));
         const bool below = dir_is_writable(QString::fromStdString(dir + "/sub"));
-        ::_exit(here || below ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only mount was reported writable";
+        return here || below ? 1 : 0;
+    });
+    // Absent when the child gave no answer, which must not pass for the 0 expected below.
+    ASSERT_TRUE(status);
+    if (*status == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    EXPECT_EQ(*status, 0) << "a read-only mount was reported writable";
     // The parent still sees a writable folder, which shows that the mount stayed in the child and
     // was the reason for the answer there.
     EXPECT_TRUE(dir_is_writable(QString::fromStdString(dir)));
